The chat search handler is hard to follow because one function does everything: it tidies the query, works out where each message matched, gathers the matches per chat and builds the reply. It also records whether a chat matched by title, though nothing uses that, and snippet code relies on its caller to find the match first. Simplify this so that each step can be read and changed by itself and no unused state is kept. Search results must stay exactly as they are, including snippets, title-only matches, blank queries and the rejection of a bad project id.

The `search_chats` handler mixes several jobs. It reads `q`, trims it and lowers it. It then checks `project_id`, asks the store for text hits, turns each message hit into a snippet, and finally walks the chats to build the reply. The reply part is what a handler should be about, yet a reader reaches it only after a local struct, a map and a branching loop. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest sign of the problem is `Found::in_title`. The loop sets it to true for a hit of kind "conversation", but the reply takes only `f->second.snippet`, and nothing reads the flag. What a title hit really contributes is the entry itself: `found[hit.id]` creates it, and that is why a chat with a matching title passes the `f == found.end()` test. The flag suggests that titles get some special treatment later, which they do not. Once it goes, `Found` holds a single string, so the struct has no reason to exist and a map from chat id to snippet says the same thing.

That replacement has one trap. If a message hit for a chat comes before its title hit, the snippet is already in the map when the title is handled. Today `found[hit.id].in_title = true` leaves that snippet alone. Assigning an empty string for the title hit would erase it, so I use `try_emplace(hit.id)`, which adds an empty snippet only when the chat has no entry yet. Message hits still assign their snippet under `hit.parent`, so either order of hits gives the same result as now. I do not want to depend on the order in which the store returns them.

The second awkward spot is the split between the loop and `snippet_of`. The loop lowers the message text, searches it, replaces `npos` with 0 and passes a position and a length. Those values mean nothing except to `snippet_of`, and the comment about matches beyond ASCII sits in the handler, apart from the code that cuts the snippet. I let `snippet_of` take the text and the lowered needle and find the match itself. The window arithmetic stays the same, with `needle.size()` in place of `len`, and the folding of whitespace below it is untouched.

Take `q` as "  Budget " and a message "Monthly  budget review", which has two spaces after the first word. Today the query becomes "budget", the search finds it at byte 9, and `snippet_of` gets 9 and 6. The window runs from 0 to the smaller of 22 and 55, so it covers the whole text and the result is "Monthly budget review". With the new code `needle_of` returns the same "budget", `snippet_of` finds the same position 9 and computes the same window, so the snippet is identical.

The fallback deserves its own example. With `q` as "ÜBER" and a message "Alles über Rom", `lower_ascii` in the default locale lowers only the ASCII letters, so the needle is "Über" and the search in the lowered text fails. The store's index folds case beyond ASCII from three characters on, so such a hit can still arrive. The present code then uses position 0 and returns "Alles über Rom", since the text is shorter than the window. The new `snippet_of` makes the same substitution before it computes the window, so this case gives the same text too.

Trimming and lowering the query move into `needle_of`. It returns an empty string when `q` is missing or holds only blanks, and the handler answers an empty array for that. An empty result can mean nothing else, because a query with at least one character outside the blank set keeps that character after trimming. The handler still makes this check before it looks at `project_id`, so a blank query with a malformed id gets an empty array rather than the "Not a valid id" reply, as it does now.

I considered going further and rewriting the whitespace folding in `snippet_of`, for instance by building the middle first and putting the leading "…" on afterwards. That would change a corner case: a message that itself begins with "…" and a space loses that space today, because `out` then equals "…". Since results must not change, I leave that loop alone. I also keep the gathering function private to this file, because it serves only this search.

No caller has to change, as the handler keeps its name, parameters and reply fields. Tests should pin a chat that matches only by title and gets an empty snippet, and a chat that matches by both title and message and keeps its snippet. They should also cover a blank query combined with a bad `project_id`, and a message that matches only through non-ASCII case folding.

@@ -21,10 +21,14 @@
   return out;
 }
 
-// The text around [at, at + len), cut on character boundaries, with whitespace runs folded.
-std::string snippet_of(const std::string& text, size_t at, size_t len) {
+// The text around the first match of `needle` (in lower case), cut on character boundaries, with
+// whitespace runs folded.
+std::string snippet_of(const std::string& text, const std::string& needle) {
+  // Where the index matched a case beyond ASCII, the snippet starts at the text's start.
+  size_t at = lower_ascii(text).find(needle);
+  if (at == std::string::npos) at = 0;
   size_t from = char_start(text, at > kSnippetSide ? at - kSnippetSide : 0);
-  size_t to = char_start(text, std::min(text.size(), at + len + kSnippetSide));
+  size_t to = char_start(text, std::min(text.size(), at + needle.size() + kSnippetSide));
   std::string out = from > 0 ? "…" : "";
   bool space = false;
   for (size_t i = from; i < to; ++i) {
@@ -41,34 +45,42 @@
   return out;
 }
 
+// The searched text in lower case, without the whitespace around it; empty when there is nothing
+// to search for.
+std::string needle_of(const Request& req) {
+  std::string q = req.query_one("q").value_or("");
+  auto first = q.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return lower_ascii(q.substr(first, q.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The chats that hold `needle`, by id, each with the snippet of its first matching message; the
+// snippet is empty where only the title matched.
+std::unordered_map<std::string, std::string> snippets_by_chat(App& app, const std::string& user,
+                                                              const std::string& needle) {
+  std::unordered_map<std::string, std::string> found;
+  for (auto& hit : app.store->text_hits(user, needle)) {
+    if (hit.kind == "conversation") {
+      found.try_emplace(hit.id);  // a snippet already there stays
+    } else {
+      found[hit.parent] = snippet_of(hit.text, needle);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 KORVI_HANDLER(search_chats)(App& app, Request& req) {
   const std::string& user = uid(req);
-  std::string q = req.query_one("q").value_or("");
-  auto first = q.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return ok_json(json::array());
-  q = lower_ascii(q.substr(first, q.find_last_not_of(" \t\r\n") - first + 1));
+  const std::string needle = needle_of(req);
+  if (needle.empty()) return ok_json(json::array());
   std::optional<std::string> project;
   if (auto p = req.query_one("project_id"); p && !p->empty()) {
     if (!valid_id(*p)) return invalid_reply({{json::array({"query", "project_id"}), "Not a valid id"}});
     project = *p;
   }
-  // What matched, per chat: its title, and the snippet of its first matching message.
-  struct Found {
-    bool in_title = false;
-    std::string snippet;
-  };
-  std::unordered_map<std::string, Found> found;
-  for (auto& hit : app.store->text_hits(user, q)) {
-    if (hit.kind == "conversation") {
-      found[hit.id].in_title = true;
-    } else {
-      // Where the index matched a case beyond ASCII, the snippet starts at the text's start.
-      auto at = lower_ascii(hit.text).find(q);
-      found[hit.parent].snippet = snippet_of(hit.text, at == std::string::npos ? 0 : at, q.size());
-    }
-  }
+  const auto found = snippets_by_chat(app, user, needle);
   json hits = json::array();
   if (found.empty()) return ok_json(hits);
   for (auto& c : app.store->list("conversation", user, project, true)) {
@@ -77,7 +89,7 @@
     auto f = found.find(id);
     if (f == found.end()) continue;
     hits.push_back({{"id", id}, {"title", text_of(c, "title")}, {"archived", !c["archived_at"].is_null()},
-                    {"snippet", f->second.snippet}});
+                    {"snippet", f->second}});
     if (hits.size() >= kMaxHits) break;
   }
   return ok_json(hits);
